The selector frame has four references: category, family member, payee and project. Its tests hold only some of them to each rule. No test successfully chooses a family member, by menu or by picker. The picker tests also do not check which id the picker opens on. A fault in one part could therefore go unnoticed.

Please extend the tests so that choosing from the menu, clearing, a hidden category and a deleted category are checked for every part. Also cover an accepted family member pick and the id handed to the picker for a single choice. Keep all existing checks.

The frame keeps its references in four slots, one for each value of Part, and each slot has its own button and menu. The rules for a slot should be the same whichever slot it is. A fault in such a frame would probably sit in one slot: a wrong index, a menu built from the wrong tree, or an answer that is dropped. Tests that sample one or two slots leave room for exactly that kind of fault.

The picker test shows the gap most clearly. It clicks the category button with an accepting picker and expects gifts, but it calls PickFamilyMember only after ok has become false. The family member is therefore only ever cancelled in that test, and the expected reference is 0, which is also the value it starts with.

Take a PickFamilyMember that asks with kind 6 and then ignores the answer. Under the present lines the kinds are still 4, 5, 4, 6, the category is still gifts and the family member is still 0, so every check passes. In the new family test the scripted picker answers me and accepts, so the reference must be me. The faulty frame would still hold 0 there, and the test fails.

The second gap is the id that the picker opens on. ScriptedPicker notes the kind but not current. For the category, a wrong current shows up indirectly, because a cancel hands it back and the reference would no longer be gifts. For the family member, a frame that always passed 0 would go unnoticed, since nothing is held and 0 is the right value anyway.

I therefore let SelectOne note current beside kind. In the existing test the single choices must then open on 0, gifts and 0. In the family test the first picker opens on 0 and the second, cancelled one opens on me, so the recorded ids are 0 and me. A frame that always passed 0 would record 0 twice. I leave SelectMany alone: what a frame should pass for tags is a separate question, and I would be guessing at the answer.

The two picker tests each carry a local Reset struct and install their own maker. A third test would repeat that again, so I move it into a fixture, PickerFrame, derived from SelectorFrame. Its constructor clears both static records and installs the maker, and its destructor withdraws the maker on every way out, a failed ASSERT included. The maker reads one, many and accepts from the fixture when a picker is made, so a test changes the next answer by assigning a member.

One detail needs care. The fixture's own frame is a member of SelectorFrame, so it is built before PickerFrame installs the maker. I do not want to depend on whether a frame looks for a picker when it is built or only later. The picker tests therefore go on building their frames in the test body, after the maker is in place. I name the flag accepts because the Enter test already has a local button called ok.

For the rules that concern all four parts I want a small table rather than four copies of each test. Each row of AllParts gives the part, the root of its menu, a category of the test data base and the name that category shows. The categories are gifts, me, shop and house, which have no children in that data base, so their menu items should choose them directly. The category row uses the expense root because the fixture initializes the frame with kind 3.

The first table test chooses all four references through their menus and then checks id, button text and icon for each. It also checks that each menu offers its own category and none of the other three. After that it clears the parts one after another through the root items. After each step the parts up to the cleared one must be 0 and the later ones must still hold their ids. Once the payee is cleared, for example, the project must still be house. A handler that reset all the slots would fail at the first step.

The second table test follows one entry while its categories change. It loads the entry as stored, then with the categories hidden and user 7 current, then as user 0 again, and finally after the categories are deleted. The expected texts are the names, blank, the names and the captions, in that order. In every state each reference must keep its id. For the family member this means me is held throughout, while its button shows "Me", then nothing, then "Me", then its caption.

I read the captions from the buttons of an empty frame instead of writing them out. What matters here is that a deleted category looks the same as a reference that was never set, and comparing the two states says precisely that. It also keeps the test independent of the wording. The names are written out in the table, because there the text itself is the point.

The hidden state needs the operation that the lambda hide performs today. The present test marks a tag, a payee and a project, and hides another project through its parent. Neither a category of the entry nor a family member is among them. I move the lambda into SelectorFrame as Hide, with the same body and comment, and the present test calls it with the same ids. These categories belong to user 0 by default, so user 7 must not see their names, while user 0 must.

The entry for this test comes from the frame itself: all four references are chosen by menu and written with StoreTo. That way the family member goes through storing and loading as the others do. Before each load, the frame is emptied with a blank entry, so a reference left over from the previous state cannot pass for one that was loaded. A trace names the state when a check fails.

The new checks rest on the frame treating its four slots alike, and on the root item of a menu being named after the root it was built from. CatMenu_Root7 for payees, for instance, follows that pattern. This is probably so, since the object names carry the category id, but it should be confirmed by running the tests. I leave out the number of relayout requests per choice, and what the picker button of a payee or project does, because I have no firm ground for an expected value there.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
@@ -58,6 +59,58 @@
         return FindMenuItemByName(menu, QStringLiteral("CatMenu_Item%1").arg(id));
     }
 
+    // One of the frame's four references: the root its menu is made from, and a category that the
+    // menu offers, with the name its button shows for it.
+    struct PartCase {
+        TFrameCategorySelector::Part part;
+        std::uint64_t root;
+        std::uint64_t id;
+        QString name;
+    };
+
+    // In the order of the Part values. None of these categories has a child, so its menu item
+    // chooses it directly. The frame is set up for expenses, hence the expense root.
+    std::array<PartCase, 4> AllParts() const {
+        using P = TFrameCategorySelector;
+        return {{{P::PartCategory, tavix::kRootExpense, gifts, QStringLiteral("Gifts")},
+                 {P::PartFamily, tavix::kRootFamilyMembers, me, QStringLiteral("Me")},
+                 {P::PartPayee, tavix::kRootPayees, shop, QStringLiteral("Shop")},
+                 {P::PartProject, tavix::kRootProjects, house, QStringLiteral("House")}}};
+    }
+
+    // The texts by part; while no reference is set they are the captions.
+    std::array<QString, 4> ButtonTexts() const {
+        std::array<QString, 4> texts;
+        for (const PartCase& each : AllParts())
+            texts[each.part] = frame.Button(each.part)->text();
+        return texts;
+    }
+
+    // Clicks an item of the part's menu, which is brought up to date first.
+    void ClickInMenu(TFrameCategorySelector::Part part, const QString& itemName) {
+        frame.BuildMenu(part, false);
+        QAction* item = FindMenuItemByName(*frame.Menu(part), itemName);
+        ASSERT_NE(item, nullptr) << itemName.toStdString();
+        item->trigger();
+    }
+
+    // An entry with all four references, each chosen in its menu as the user does it. The frame
+    // holds them afterwards too.
+    tavix::TTransaction EntryWithEveryReference() {
+        for (const PartCase& each : AllParts())
+            ClickInMenu(each.part, QStringLiteral("CatMenu_Item%1").arg(each.id));
+        tavix::TTransaction entry;
+        frame.StoreTo(entry, entry.tags);
+        return entry;
+    }
+
+    // Sets the hidden mark and keeps the owner. The lookup is dereferenced and cast unchecked, so
+    // it may be given only the id of an existing category.
+    void Hide(std::uint64_t id) {
+        auto& category = static_cast<tavix::TCategory&>(*db->FindEntry(id, tavix::kTableGeneral));
+        category.SetAccess(0, 1, category.header.owner);
+    }
+
     // The host is declared before the frame, so it is built first and destroyed last; the frame
     // holds a handle to its receiver.
     HostWindow host;
@@ -105,12 +158,6 @@
 // (by its own mark or its parent's), yet storing the entry gives back every id it held.
 TEST_F(SelectorFrame, WhatIsHiddenFromThePlainUserIsNeitherNamedNorDrawnButKept) {
     constexpr std::uint64_t kPlainUser = 7;
-    // Sets the hidden mark and keeps the owner. The lookup is dereferenced and cast unchecked, so
-    // it may be given only the id of an existing category.
-    const auto hide = [this](std::uint64_t id) {
-        auto& category = static_cast<tavix::TCategory&>(*db->FindEntry(id, tavix::kTableGeneral));
-        category.SetAccess(0, 1, category.header.owner);
-    };
     const std::uint64_t secretTag = AddCategory(tavix::kRootTags, u"Secret tag", 3);
     const std::uint64_t secretPayee = AddCategory(tavix::kRootPayees, u"Secret payee", 3);
     const std::uint64_t secretParent = AddCategory(tavix::kRootProjects, u"Secret project", 3);
@@ -119,8 +166,8 @@
     // belowSecret is left out on purpose: it carries no mark of its own and must be hidden through
     // its parent.
     for (std::uint64_t id : {secretTag, secretPayee, secretParent})
-        hide(id);
-    hide(hisTag); // his own mark does not hide it from him
+        Hide(id);
+    Hide(hisTag); // his own mark does not hide it from him
     // The user is switched only after all categories exist and are marked.
     db->currentUser = kPlainUser;
 
@@ -182,6 +229,68 @@
     db->currentUser = 0;
 }
 
+TEST_F(SelectorFrame, EveryPartIsChosenInItsOwnMenuAndClearedAlone) {
+    frame.LoadFrom(tavix::TTaggedEntry{}, {});
+    const std::array<QString, 4> captions = ButtonTexts();
+    const std::array<PartCase, 4> parts = AllParts();
+    EntryWithEveryReference();
+    for (const PartCase& each : parts) {
+        SCOPED_TRACE(each.part);
+        EXPECT_EQ(frame.Reference(each.part), each.id);
+        EXPECT_EQ(frame.Button(each.part)->text(), each.name);
+        EXPECT_FALSE(frame.Button(each.part)->icon().isNull());
+        // Of the four categories a menu offers only the one from its own tree.
+        for (const PartCase& other : parts) {
+            const bool offered = Item(*frame.Menu(each.part), other.id) != nullptr;
+            EXPECT_EQ(offered, other.part == each.part);
+        }
+    }
+
+    for (const PartCase& cleared : parts) {
+        SCOPED_TRACE(cleared.part);
+        ClickInMenu(cleared.part, QStringLiteral("CatMenu_Root%1").arg(cleared.root));
+        EXPECT_EQ(frame.Button(cleared.part)->text(), captions[cleared.part]);
+        EXPECT_TRUE(frame.Button(cleared.part)->icon().isNull());
+        // The parts are cleared in order, so those after this one still hold their choice.
+        for (const PartCase& other : parts)
+            EXPECT_EQ(frame.Reference(other.part), other.part > cleared.part ? other.id : 0u);
+    }
+}
+
+// One entry, loaded again each time something has happened to the categories it refers to: the
+// buttons follow, the references stay.
+TEST_F(SelectorFrame, EveryPartKeepsItsReferenceWhenTheCategoryIsHiddenOrDeleted) {
+    frame.LoadFrom(tavix::TTaggedEntry{}, {});
+    const std::array<QString, 4> captions = ButtonTexts();
+    const tavix::TTransaction entry = EntryWithEveryReference();
+    const std::array<QString, 4> names = ButtonTexts();
+    const auto reload = [&](const char* state, const std::array<QString, 4>& texts) {
+        SCOPED_TRACE(state);
+        // Emptied first, so that nothing can be left over from the state before.
+        frame.LoadFrom(tavix::TTaggedEntry{}, {});
+        frame.LoadFrom(entry, entry.tags);
+        for (const PartCase& each : AllParts()) {
+            SCOPED_TRACE(each.part);
+            EXPECT_EQ(frame.Button(each.part)->text(), texts[each.part]);
+            EXPECT_EQ(frame.Reference(each.part), each.id);
+        }
+    };
+    reload("as stored", names);
+
+    for (const PartCase& each : AllParts())
+        Hide(each.id);
+    db->currentUser = 7;
+    reload("hidden from the plain user", {});
+    // The categories belong to user 0, who goes on seeing them.
+    db->currentUser = 0;
+    reload("hidden, seen by their owner", names);
+
+    db->BeginUndoStep(4);
+    for (const PartCase& each : AllParts())
+        ASSERT_TRUE(db->DeleteCategory(each.id, false));
+    reload("deleted", captions);
+}
+
 TEST_F(SelectorFrame, TheCategoryMenuFollowsTheKindAndItsItemsChooseOrClear) {
     using P = TFrameCategorySelector;
     frame.LoadFrom(tavix::TTaggedEntry{}, {});
@@ -267,6 +376,7 @@
     // A cancel hands back the current id, so the caller can store the result either way.
     std::uint64_t SelectOne(std::uint64_t current, std::uint64_t kind) override {
         kinds.push_back(kind);
+        currents.push_back(current);
         return ok_ ? one_ : current;
     }
     // On a cancel the ids stay untouched and the result is false.
@@ -276,8 +386,10 @@
         return ok_;
     }
     // Static because the frame's maker builds the pickers and gives them away, so a test has no
-    // object to ask. It outlives a test and must be cleared before use.
+    // object to ask. They outlive a test, so PickerFrame clears them before each one.
     inline static std::vector<std::uint64_t> kinds;
+    // The ids that SelectOne was opened on; SelectMany adds none.
+    inline static std::vector<std::uint64_t> currents;
 
 private:
     std::uint64_t one_;
@@ -285,19 +397,28 @@
     bool ok_;
 };
 
-TEST_F(SelectorFrame, ThePickerChoosesAndACancelKeepsTheChoice) {
-    // The maker is global and refers to a local of this test, so the destructor clears it on every
-    // way out, a failed ASSERT included.
-    struct Reset {
-        ~Reset() { SetCategoryPickerMaker({}); }
-    } reset;
-    ScriptedPicker::kinds.clear();
-    // Captured by reference: setting it to false later makes the next pickers cancel without a new
-    // maker.
-    bool ok = true;
-    SetCategoryPickerMaker([&](QWidget*) {
-        return std::make_unique<ScriptedPicker>(gifts, std::vector{work, work, holiday}, ok);
-    });
+// Installs a maker of scripted pickers for one test. The maker is global and refers to this
+// fixture, so the destructor clears it on every way out, a failed ASSERT included. A test builds
+// its own frame, because the inherited one is older than the maker.
+class PickerFrame : public SelectorFrame {
+protected:
+    PickerFrame() : one(gifts) {
+        ScriptedPicker::kinds.clear();
+        ScriptedPicker::currents.clear();
+        SetCategoryPickerMaker([this](QWidget*) {
+            return std::make_unique<ScriptedPicker>(one, many, accepts);
+        });
+    }
+    ~PickerFrame() override { SetCategoryPickerMaker({}); }
+
+    // What the next pickers answer; with accepts false they cancel.
+    std::uint64_t one;
+    std::vector<std::uint64_t> many;
+    bool accepts = true;
+};
+
+TEST_F(PickerFrame, ThePickerChoosesAndACancelKeepsTheChoice) {
+    many = {work, work, holiday};
     TFrameCategorySelector withPicker;
     withPicker.Initialize(host.receiver.Handle(), 3);
     withPicker.LoadFrom(tavix::TTaggedEntry{}, {work});
@@ -312,7 +433,7 @@
     // once.
     EXPECT_EQ(written.tags, (std::vector<std::uint64_t>{work, holiday}));
 
-    ok = false;
+    accepts = false;
     withPicker.PickCategory();
     withPicker.PickFamilyMember();
     EXPECT_EQ(withPicker.Reference(P::PartCategory), gifts);
@@ -320,17 +441,31 @@
     // Kinds are noted before the answer, so the cancelled calls count too: category 4, tags 5,
     // then category 4 and family member 6.
     EXPECT_EQ(ScriptedPicker::kinds, (std::vector<std::uint64_t>{4, 5, 4, 6}));
+    // Each single choice opens on the id held: no category, then gifts, and no family member.
+    EXPECT_EQ(ScriptedPicker::currents, (std::vector<std::uint64_t>{0, gifts, 0}));
+}
+
+TEST_F(PickerFrame, TheFamilyMemberIsPickedAndTheNextPickerOpensOnIt) {
+    TFrameCategorySelector withPicker;
+    withPicker.Initialize(host.receiver.Handle(), 3);
+    withPicker.LoadFrom(tavix::TTaggedEntry{}, {});
+    using P = TFrameCategorySelector;
+    one = me;
+    withPicker.PickFamilyMember();
+    EXPECT_EQ(withPicker.Reference(P::PartFamily), me);
+    EXPECT_EQ(withPicker.Button(P::PartFamily)->text(), QStringLiteral("Me"));
+    EXPECT_EQ(withPicker.Reference(P::PartCategory), 0u);
+
+    accepts = false;
+    withPicker.PickFamilyMember();
+    EXPECT_EQ(withPicker.Reference(P::PartFamily), me);
+    EXPECT_EQ(ScriptedPicker::kinds, (std::vector<std::uint64_t>{6, 6}));
+    EXPECT_EQ(ScriptedPicker::currents, (std::vector<std::uint64_t>{0, me}));
 }
 
 // In an editor, Enter on a reference button that has the keys runs its picker; it had gone to the
 // window's default button, OK, which stored the entry and closed the editor.
-TEST_F(SelectorFrame, EnterOnAButtonRunsItsPickerNotTheWindowsDefaultButton) {
-    struct Reset {
-        ~Reset() { SetCategoryPickerMaker({}); }
-    } reset;
-    SetCategoryPickerMaker([&](QWidget*) {
-        return std::make_unique<ScriptedPicker>(gifts, std::vector<std::uint64_t>{}, true);
-    });
+TEST_F(PickerFrame, EnterOnAButtonRunsItsPickerNotTheWindowsDefaultButton) {
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
     auto* selector = new TFrameCategorySelector(&window);
